The state tests check freshness, run progress and the preliminary flag by writing different timestamps into the monitor while the clock stands still. A monitor that read the time once, at construction, would pass them. Please also check these values as time passes over an unchanged run record. Freshness should end just after 1800 seconds and return when the clock is set back. Progress should follow the clock in both directions. One simulated check should be followed from its start until its result is stale, and a new monitor should still report no result after idle seconds.

The three derived getters, hasFreshTestResults, runProgress and isPreliminaryResult, are exercised by table-driven loops. Each pass writes a run state through A::setRunState and then reads the getter once. Neither loop contains a call that moves the clock, so the cases differ only in the record that is written. What is compared is a stored timestamp against a time that does not change during the loop.

That leaves a gap in what the tests can prove. Freshness and progress are both differences between the present time and a stored one, and the tables vary only the stored side. A monitor that asked its clock once in the constructor and kept the answer would give the right result for every row. In the running application such a monitor would never let a result go stale, and its progress would not move during a check.

A concrete case shows the difference. Suppose the last test happens at the base time, and suppose a faulty monitor remembers the time of its own construction. A row whose last-test time lies 1800.001 s before that base gives stale, as it should, even with the fault. If the record stays at the base time and the clock moves to 1800001 ms after it, the same faulty monitor still sees an age of 0 and answers fresh. The new step expects false there, so it fails for the faulty monitor and passes for one that reads the clock on each call.

The environment offers two ways to move time. The advance call resumes every sleeper whose deadline falls inside the step, which means that half an hour of simulated time would run the ambient sampler again and again. VirtualClock::setNow sets the wall clock without resuming anyone. I choose setNow, because the sampler has no part in these getters and only the time should differ between two reads. It can also go backwards, which a positive advance cannot.

I wrap this in a small function, setClock, which takes the environment, a base time and an offset in milliseconds. The chrono literals are already in use in this file, so a step can be written as 1800s, 1800001ms or -600s and convert implicitly. Taking every offset from one base, instead of from the previous step, keeps each row readable by itself and prevents an error in one row from shifting the following ones.

For freshness, the record is written once, with one successful run and the last test at the base time. The clock then visits 0 ms, 1800 s, 1800001 ms and 24 hours, and the expected answers are true, true, false and false. The limit agrees with staleResultMaxAge, which is 1800 seconds, and the pair around it pins the inclusive bound from the clock's side. A step of one millisecond is enough, since the clock's QDateTime carries milliseconds.

The freshness steps then go back to 1800 s and finally to 600 s before the test, and both expect true. The first return shows that staleness is not latched: once the clock is back inside the window, the result counts as fresh again. The second covers a system clock that is corrected to a moment before the last test. After the loop's reads the stored record itself should be untouched, so I also compare lastTestTime with the original time on each step.

For progress, the record describes a running check with one run and no success, started at the base time. At 16 s the getter should give 0.5, at 40 s and at one hour 0.97, at 16 s again 0.5, and at 10 s before the start 0. These pairs are probably all covered by the rules the existing rows already assert, and I should compare them with those rows before relying on them. I leave out a step at exactly 0 s, because nothing I rely on fixes the value at that instant.

The hour-long step matters because the existing tool runner has no time-out, so a check can stay in progress for a long time. Progress has to hold at 0.97 instead of passing 1 while the monitor is still running. Going back to 16 s also shows that the getter does not keep a highest value seen so far. The preliminary flag stays false at every step, since no run has succeeded, whatever the time is.

Moving one value at a time still does not show the three getters together, so I add one test that walks through a single check. Its record changes at two points: when a run succeeds, and when the check finishes. At 16 s it expects progress 0.5, not preliminary and not fresh. At 20 s, with one success while still running, it expects 0.97, preliminary and still not fresh, because no last-test time has been recorded.

The walk then marks the monitor idle with the last test at 30 s. Progress becomes 1, the result is no longer preliminary and it is fresh. At 1830 s it is fresh for the last time, and at 1830001 ms only freshness changes, while progress stays 1. This separates the two notions: a completed check remains complete after its result has become too old. It also measures the age from the end of the check, because counting from the start would make 1830 s already stale.

The new-monitor test already advances three seconds, but afterwards it only counts the ambientSamplesChanged signals. Those samples describe background traffic and must not be mistaken for a check's result. Reading the three getters and lastTestTime again at that point costs four lines and pins this down. Here advance is the right call, since the sampler has to run for the question to make sense.

I keep the tables as they are. They remain the best place for combinations of counters and missing timestamps, and the moving clock complements them instead of replacing them. I considered a real check through start instead of preset state, but that would involve the speed tool and its fixtures, while these tests are meant to run without a speed test. The opening comment of the file gains a clause about time passing, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * follow from run counters and timestamps, and which setters notify. Each test gives the monitor
  * the services of a QualityTestEnvironment, whose fake clock drives the ambient sampler. The
  * access helper A writes private run state directly, so that the derived getters can be checked
- * case by case.
+ * case by case; setClock then moves the time over an unchanged state, so that they are also checked
+ * as time passes.
  */
 #include "QualityTestSupport.h"
 
@@ -16,6 +17,12 @@
 
 using A = NetworkQualityMonitorTestAccess;
 using M = NetworkQualityMonitor;
+
+// Puts the wall clock at an offset from the base time, after it or before it. No sleeper resumes, so
+// the ambient sampler takes no sample and only the time differs between two reads.
+void setClock(const QualityTestEnvironment& env, const QDateTime& base, std::chrono::milliseconds offset) {
+    env.clock->setNow(base.addMSecs(offset.count()));
+}
 
 // The fake clock counts one sleeper right after construction, so the ambient sampler starts in the
 // constructor; three simulated seconds then give exactly three ambientSamplesChanged signals.
@@ -36,6 +43,11 @@
     QSignalSpy samples(&monitor, &M::ambientSamplesChanged);
     env.advance(3000ms);
     EXPECT_EQ(samples.count(), 3);
+    // Ambient samples are no test result, so the passing seconds leave the monitor without one.
+    EXPECT_FALSE(monitor.hasFreshTestResults());
+    EXPECT_EQ(monitor.runProgress(), 0);
+    EXPECT_FALSE(monitor.isPreliminaryResult());
+    EXPECT_FALSE(monitor.lastTestTime());
 }
 
 // An unmatched spelling such as "Manual", or an empty string, yields no value rather than falling
@@ -73,6 +85,28 @@
     }
 }
 
+// The record is written once and only the clock moves, so the age must be taken anew on every read.
+// Staleness is not kept: a clock set back into the window makes the same result fresh again.
+TEST(NetworkQualityMonitorState, FreshnessFollowsTheClockOverAnUnchangedRecord) {
+    QualityTestEnvironment env;
+    M monitor(env.services());
+    const QDateTime testedAt = env.clock->now();
+    A::setRunState(monitor, false, 1, 1, std::nullopt, testedAt);
+    struct Step {
+        std::chrono::milliseconds offset;
+        bool fresh;
+    };
+    const Step steps[] = {
+        {0ms, true},   {1800s, true}, {1800001ms, false}, {24h, false},
+        {1800s, true}, {-600s, true}, // set back into the window, then to before the test
+    };
+    for (const Step& step : steps) {
+        setClock(env, testedAt, step.offset);
+        EXPECT_EQ(monitor.hasFreshTestResults(), step.fresh) << step.offset.count() << " ms";
+        EXPECT_TRUE(monitor.lastTestTime() == testedAt) << step.offset.count() << " ms";
+    }
+}
+
 // While running, progress grows with time since the start (16 s gives 0.5) and reads 0.97 both
 // after 40 s and once a run has succeeded; a missing or future start gives 0. When idle it is 1 if
 // any run succeeded and 0 otherwise. Preliminary needs a success plus either a test still running
@@ -102,6 +136,27 @@
     }
 }
 
+// A run without a success yet, read at several times. Progress holds at 0.97 however long the run
+// takes, and it keeps no highest value: a clock set back lowers it, to 0 before the start.
+TEST(NetworkQualityMonitorState, ProgressFollowsTheClockDuringARun) {
+    QualityTestEnvironment env;
+    M monitor(env.services());
+    const QDateTime startedAt = env.clock->now();
+    A::setRunState(monitor, true, 1, 0, startedAt, std::nullopt);
+    struct Step {
+        std::chrono::milliseconds offset;
+        double progress;
+    };
+    const Step steps[] = {
+        {16s, 0.5}, {40s, 0.97}, {1h, 0.97}, {16s, 0.5}, {-10s, 0},
+    };
+    for (const Step& step : steps) {
+        setClock(env, startedAt, step.offset);
+        EXPECT_DOUBLE_EQ(monitor.runProgress(), step.progress) << step.offset.count() << " ms";
+        EXPECT_FALSE(monitor.isPreliminaryResult()) << step.offset.count() << " ms";
+    }
+}
+
 // Published figures such as the download rate notify only on a real change, so writing the current
 // 0 or repeating 42 stays silent; the Wi-Fi snapshot and owner setters emit on every call, equal
 // value or not.
@@ -143,4 +198,31 @@
     EXPECT_EQ(monitor.ownerManagerObject(), nullptr);
 }
 
+// One check seen through all three derived getters: running, running with a success, finished after
+// 30 s, and at last too old. The age counts from the end of the check, and a stale result is still a
+// complete one.
+TEST(NetworkQualityMonitorState, DerivedValuesFollowOneCheckUntilItsResultIsStale) {
+    QualityTestEnvironment env;
+    M monitor(env.services());
+    const QDateTime startedAt = env.clock->now();
+    const auto expectAt = [&](std::chrono::milliseconds offset, double progress, bool preliminary,
+                              bool fresh) {
+        setClock(env, startedAt, offset);
+        EXPECT_DOUBLE_EQ(monitor.runProgress(), progress) << offset.count() << " ms";
+        EXPECT_EQ(monitor.isPreliminaryResult(), preliminary) << offset.count() << " ms";
+        EXPECT_EQ(monitor.hasFreshTestResults(), fresh) << offset.count() << " ms";
+    };
+
+    A::setRunState(monitor, true, 1, 0, startedAt, std::nullopt);
+    expectAt(16s, 0.5, false, false);
+
+    A::setRunState(monitor, true, 1, 1, startedAt, std::nullopt);
+    expectAt(20s, 0.97, true, false);
+
+    A::setRunState(monitor, false, 1, 1, std::nullopt, startedAt.addSecs(30));
+    expectAt(30s, 1, false, true);
+    expectAt(1830s, 1, false, true);
+    expectAt(1830001ms, 1, false, false);
+}
+
 } // namespace
